The soak check mishandles a Shut The Box `dice` line whose faces are wrong. If the faces are missing altogether, the check ends in an exception and the faults found so far are lost. If a face is not a digit from 1 to 6, the fault is reported, but a meaningless total is still kept and the `boxes` lines that follow are judged against it. One bad line can then cause faults about boxes that did nothing wrong. A bad throw should be reported as a fault, and no pending boxes should be measured against its total. Checks on good throws must stay as they are.

The `dice` branch reads the same field twice, in two different ways. First `faces` splits field 2 at the commas and checks that each face is one digit in range, and the result decides whether "dice of the wrong number or faces" is reported. For Shut The Box the branch then walks the raw text again, takes every second character as a digit and adds it to `box_.thrown`. That second walk is only right if the first one succeeded, but nothing connects the two.

The worst case is a line with the fields `dice` and `shutthebox` and nothing after them. `faces` uses `field`, finds no text and returns 0, so the fault is recorded. The loop then calls `line.fields.at(2)`, which throws `std::out_of_range`. The exception leaves the check before its result can be returned, so this fault and any earlier ones are lost. That is the wrong outcome for a soak, whose purpose is to report what a run did wrong.

The quieter case is a field that is present but bad. With `10,3`, `faces` returns -1 and the fault is recorded. The loop then reads the characters at positions 0 and 2, which are `1` and the comma. The comma minus `'0'` is -4, so `box_.thrown` becomes -3. The next `boxes` line with nothing pending has a `pendingSum` of 0, and 0 is not at most -3, so the check reports "pending boxes beyond the throw" although no box is pending. With `3,10` the loop gets 3 plus 1, which is 4, and a pending box 5 is reported against a total that was never thrown.

I want the field parsed once, so `faces` returns the faces themselves in an optional vector instead of a count. An invalid face gives `std::nullopt`, and a missing field gives an empty vector. The branch takes the count from the vector and treats `nullopt` as 0. No game accepts 0 dice, so every line that is a fault today is still a fault, with the same message. The total is then the sum of faces that have already been validated, and the raw indexing, together with its `at(2)`, is no longer needed.

That leaves the question of what `box_.thrown` should be after a bad throw. Setting it to 0 would be simple, but then any pending box would be reported as beyond the throw, so the misleading faults would only take another form. Returning early and keeping the previous total would be just as wrong, because that total belongs to an earlier throw. The honest state is that the total is unknown, so `thrown` becomes a `std::optional<int>`, empty after a bad throw. `seeBoxes` then compares `pendingSum` with it only when it holds a value. The guard has to be explicit, because an int compared with an empty optional by `<=` gives false and would raise the very fault I want to avoid.

The initial value stays 0, so boxes pending before any throw are still reported as beyond it. `box_.diceOut` is still set to true after a bad throw, because the dice did leave the cup even if their faces make no sense. The check for boxes pending with the dice in the cup therefore behaves as before. A throw of three valid faces, such as `1,2,3`, also counts as bad: today its sum of 6 would be used, and now the total is unknown until the next Shut The Box throw or a fresh state.

For a good line nothing changes. `3,4` gives 7 under both versions, and pending boxes adding up to 8 are still a fault. The other two games only need the count, and their accepted numbers of dice, 6 and 5, stay the same, as does the lowest face `'0'` that they allow.

Tests should pin down a Shut The Box `dice` line with no faces, which should yield one fault from that line and no exception. A second case is `10,3` followed by a `boxes` line with nothing pending, where the dice fault should be the only one from those two lines. A third is a good `3,4` with more than 7 pending, which must still be caught. The existing soak tests count faults by number, so these cases should fit in beside them easily.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 namespace tumbledown::soak {
@@ -39,18 +41,18 @@
     return sum;
 }
 
-// How many comma-separated faces field 2 has, each one digit from `lowest`
-// to 6; -1 when one is not.
-int faces(const Line& line, char lowest) {
+// The comma-separated faces in field 2, each one digit from `lowest` to 6;
+// no value when one is not.
+std::optional<std::vector<int>> faces(const Line& line, char lowest) {
     std::istringstream in(field(line, 2));
     std::string face;
-    int count = 0;
-    while (std::getline(in, face, ','))
+    std::vector<int> dice;
+    while (std::getline(in, face, ',')) {
         if (face.size() != 1 || face[0] < lowest || face[0] > '6')
-            return -1;
-        else
-            ++count;
-    return count;
+            return std::nullopt;
+        dice.push_back(face[0] - '0');
+    }
+    return dice;
 }
 
 // The games' invariants as a transcript goes by, line by line, and the
@@ -77,16 +79,18 @@
                 expect(number(line, 2) <= 45 && number(line, 4) <= 45,
                        "a round worth more than every box");
         } else if (kind == "dice") {
-            const int count = faces(line, game == "shutthebox" ? '1' : '0');
-            expect(game == "10000"       ? count == 6
-                   : game == "pokerdice" ? count == 5
-                                         : count == 1 || count == 2,
-                   "dice of the wrong number or faces");
+            const auto dice = faces(line, game == "shutthebox" ? '1' : '0');
+            const std::size_t count = dice ? dice->size() : 0;
+            const bool good = game == "10000"       ? count == 6
+                              : game == "pokerdice" ? count == 5
+                                                    : count == 1 || count == 2;
+            expect(good, "dice of the wrong number or faces");
             if (game != "shutthebox")
                 return;
-            box_.thrown = 0;
-            for (std::size_t i = 0; i < line.fields.at(2).size(); i += 2)
-                box_.thrown += line.fields[2][i] - '0';
+            // A bad throw has no total to hold the pending boxes to.
+            box_.thrown.reset();
+            if (good)
+                box_.thrown = std::accumulate(dice->begin(), dice->end(), 0);
             box_.diceOut = true;
         } else if (kind == "turn" && game == "shutthebox") {
             box_.diceOut = false; // the dice go back to the cup at the end of a turn
@@ -112,7 +116,7 @@
 
 private:
     struct BoxState {
-        int thrown = 0;
+        std::optional<int> thrown = 0; // no value after a bad throw
         bool diceOut = false;
         std::string lastShut = "000000000";
         std::string lastPending = "000000000";
@@ -131,7 +135,8 @@
             if (pending[i] == '1')
                 expect(shut[i] == '1', "a pending box not shut");
         const int pendingSum = boxSum(pending);
-        expect(pendingSum <= box_.thrown, "pending boxes beyond the throw");
+        if (box_.thrown)
+            expect(pendingSum <= *box_.thrown, "pending boxes beyond the throw");
         if (pendingSum > 0)
             expect(box_.diceOut, "boxes pending with the dice in the cup");
         // The throw completed: the same boxes shut, none pending any more.
